When a site shows an untrusted host key or needs a key passphrase, the code that decides whether to ask the user tests the same conditions several times, and it stores an already refused fingerprint again. Make each decision once, with unchanged prompts, status texts and failures, so the rules are easier to follow.

Both catch blocks in connectAsking answer one question, whether the user may be asked, but they spread the answer over several conditions. In the host key block, askable is tested for the status text, for the refusal, for remembering the fingerprint and for the note, and m_refusedKeys.contains runs in two separate conditions. The call to trustNewHost sits at the end of a chain of || operators, so a reader has to work out from short-circuiting when the prompt appears. The passphrase block writes askPassphrase && answers < 3 twice, so a change to the cap in one condition and not the other would show a waiting status without a prompt, or the reverse.

The merged condition also has a small side effect. Suppose fingerprint F was refused earlier in the run and another login meets the same key with answers at 0. At present askable is true, the status text is skipped, contains(F) ends the || chain before trustNewHost, and F is then appended to m_refusedKeys a second time. If the prompt and the append share one block that is entered only for a fingerprint not yet refused, F stays in the list once. The FtpFailure still carries the refusalNote text, because the note depends on askable and not on whether the prompt was shown this time.

I keep askable as it is and add a local trusted that starts as false and is set only by trustNewHost. A changed key, a missing m_knownHosts or answers at 3 then leaves trusted false and leads to the same throw with an empty note. Moving the question into a member function would need a declaration in the class for a single caller, so locals are enough. The passphrase block gets the same shape: an empty optional that is filled only inside the one condition. With answers at 3, both the present and the new form show no status, leave passphrase empty and reach the !passphrase check.

The order matters to whoever supplies the callbacks: the status text has to come before the prompt, and the fingerprint has to be remembered before refusalNote runs. Both hold in the new form. A test should pin down that a refused key met again under a second login calls trustNewHost once in total, while both failures carry the note. The comment about remembering a refused fingerprint needs a small correction, since that now happens only when the user was really asked.

@@ -196,15 +196,19 @@
         } catch (const HostKeyFailure &failure) {
             // A key the user refused is not asked about again in this run.
             const bool askable = !failure.changed && m_knownHosts && trustNewHost && answers < 3;
-            if (askable && status && !m_refusedKeys.contains(failure.fingerprint))
-                status(QStringLiteral("Waiting for your answer: trust the key of %1?").arg(host));
+            bool trusted = false;
+            if (askable && !m_refusedKeys.contains(failure.fingerprint)) {
+                if (status)
+                    status(QStringLiteral("Waiting for your answer: trust the key of %1?").arg(host));
+                trusted = trustNewHost(failure);
+                if (!trusted)
+                    m_refusedKeys << failure.fingerprint;
+            }
             // A changed key is never offered for trust, nor is any key without a known-hosts store
-            // or a prompt. A refused fingerprint is remembered only when the user could have been
+            // or a prompt. A refused fingerprint is remembered only when the user was
             // asked. The refusal becomes a LoginRefused FtpFailure, so connectSite flags it like a
             // refused login.
-            if (!askable || m_refusedKeys.contains(failure.fingerprint) || !trustNewHost(failure)) {
-                if (askable)
-                    m_refusedKeys << failure.fingerprint;
+            if (!trusted) {
                 const QString note = askable && refusalNote ? refusalNote(failure) : QString();
                 throw FtpFailure(failure.message() + note, FtpFailure::Kind::LoginRefused);
             }
@@ -215,10 +219,12 @@
                     .arg(failure.port)
                     .arg(failure.kind, failure.fingerprint));
         } catch (const KeyPassphraseFailure &failure) {
-            if (askPassphrase && answers < 3 && status)
-                status(QStringLiteral("Waiting for your answer: the passphrase of %1").arg(failure.keyFile));
-            const std::optional<QString> passphrase =
-                askPassphrase && answers < 3 ? askPassphrase(failure) : std::optional<QString>();
+            std::optional<QString> passphrase;
+            if (askPassphrase && answers < 3) {
+                if (status)
+                    status(QStringLiteral("Waiting for your answer: the passphrase of %1").arg(failure.keyFile));
+                passphrase = askPassphrase(failure);
+            }
             // With no prompt, a fourth attempt or an empty answer, the KeyPassphraseFailure is
             // thrown again for connectSite to report.
             if (!passphrase)
